The times that the simulated call center gives out do not always match what it has stored. A phone that is ringing for a login is listed as having started at the moment of the query, so its age is always zero. The pausestart and pauseend events read the clock separately from the break record, so the two can differ by a second. A call's unique id and start time, and the break and session ends at logout, have the same weakness. Reported times should come from the stored state, with event names, fields and order unchanged.

The clearest fault is in channels(). For an agent with loggingIn set, it fills the last member of SimChannel, since, with QDateTime::currentDateTime(). That value is the time of the query, not the time at which the phone began to ring. Someone who polls the list during a PIN wait sees a channel that has just started every time. For calls the same function passes call.span.start, which is correct, so the two kinds of entry disagree about what since means.

The other cases share one cause: a single change of state reads the clock more than once. pause() appends a break whose start is one currentDateTime() and then formats a second currentDateTime() for pause_start. unpause() lets closeBreak() stamp the end and then reads the clock again for pause_end. ring() takes the seconds for call.uniqueId in one reading and call.span.start in the next. logoutAgent() closes the break with one reading and the session with another.

The differences are usually a fraction of a millisecond, but engineTime() prints whole seconds, so they show whenever a second boundary falls between two readings. Suppose unpause() runs just before 10:15:00. closeBreak() may store 10:14:59.999 while the event, built a moment later, says 10:15:00. A console that adds up pauses from events and a report that adds them up from the records then differ by one second. Under the new lines the event formats agent.breaks.last().span.end, so both say 10:14:59.

For the ringing phone, take a login that starts at 14:00:00.400 and a query at 14:00:02.100. Today since is 14:00:02.100, and a second query at 14:00:03.000 gives 14:00:03.000. With the change both queries give 14:00:00.000. The age is then at most one second too long, because the start is known only to the second, and it grows as the phone keeps ringing.

The start is available without a new member in SimAgent. startLogin() already writes loginUniqueId as the epoch second, a dot and the channel sequence number. I can read the first part back with section() and turn it into a QDateTime with fromSecsSinceEpoch(). A dedicated field would keep the milliseconds, but it belongs to a record declared in a header that other code uses, and a second of precision is enough for a phone that rings for a few seconds. To keep writing and reading of that format together, I put legUniqueId() and legStart() next to each other.

Reading the id back is safe only while it is set. channels() asks for it only when loggingIn is true, and startLogin() sets that flag and the id in the same run. finishLogin() clears both the id and the flag before anything is emitted. A login started again during the wait gets a new id and therefore a new start, which is right, because the phone rings anew.

For the events I could simply add a local variable for the time in pause() and unpause(). That would fix the two values, but the field lists would still be written out by hand inside the rule functions, and the next event with a time could make the same mistake. I prefer one function per event that takes the stored record as its argument. pauseStartFields() and pauseEndFields() receive a SimBreakSpan, and linkedFields() and unlinkedFields() receive a SimCall, so the record is the natural source of the time and no clock is read while a document is composed.

The fields themselves must not move, because clients of the engine protocol read them. Every list keeps its keys, its order and its fixed values, such as the queue 8000 and the pause class break. In linkedFields() the campaign id comes from call.campaignId instead of from the campaign that was looked up. Both hold the same number when a campaign is given, and both give an empty text for a plain queue call. The pause type likewise comes from the break record, which pause() writes with the same breakId as agent.pauseBreak.

That last point also simplifies unpause(). It copies the break id today because the reset would lose it before the event is built. With the record at hand the copy is unnecessary: the break stays in agent.breaks after agent.pauseBreak is reset. agent.breaks.last() is valid there, since pause() sets pauseBreak and appends the break together, and unpause() has already refused an agent without a pause.

Logout needs slightly more care. closeBreak() is a private member with a fixed signature, so I cannot give it a time. I move its condition into a local endOpenBreak() that takes the moment, let closeBreak() call it with the current time, and let logoutAgent() call it with the reading it also uses for the session. The condition stays as it is: a break that already has an end is left alone, so logging out an agent who is not paused changes no break.

The reading in logoutAgent() has to come after endCall(). The call keeps its own stamp, taken when it ends, and a reading made earlier could put the end of the session before the end of the call. Taken afterwards, the break and the session end together and, as long as the system clock is not set back, no earlier than the call. The order of the events also stays: agentunlinked first, agentloggedout second.

In ring() I set call.span.start first and derive the unique id from it. The sequence number still has to be read after nextChannel(), because that call advances m_channelSeq, and both lines stay below it. The id keeps its form, so hanging up a channel by id works as before. The only difference is that the second in the id is now always the second of the call's start.

channels() then becomes two short loops over loginLeg() and callLeg(). The rule for the extension is the same in both kinds of entry: an external agent shows loginTarget, any other agent shows ramal. I put it in one function and keep the empty text for a call whose agent is unknown. The order of the list, logins before calls, does not change, and neither do the texts Ringing, Up and Login agente with the number.

A test should start a login, call channels() twice more than a second apart within the PIN wait, and expect the same since both times, equal to the second in the channel's unique id. For pauses it should compare pause_start and pause_end from engineEvent with engineTime() of the last entry in the agent's breaks. For a logout during a pause, the end of that break and the end of the last session should be equal. A check of the complete agentlinked document, with and without a campaign, would guard the order of the fields.

@@ -4,7 +4,9 @@
  * a call through ring(). Agent and call refer to each other by call id and agent number, and
  * endCall() undoes that link whether a customer, transfer, hangup or logout ends the call.
  * Refusals are thrown as SimError before any state changes, and engine events go out through
- * emitEvent(). Timers carry ids instead of references and check the state again when they fire.
+ * emitEvent(), with field lists put together by the local functions below. A time that is reported
+ * comes from the stored state, so that events, channel list and records agree. Timers carry ids
+ * instead of references and check the state again when they fire.
  */
 #include "call_center.h"
 
@@ -20,6 +22,120 @@
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+namespace
+{
+// ---- Engine events ----
+// One function per event, with the fields in the order in which clients receive them. They take
+// the stored record and never read the clock, so an event cannot name another time than the record.
+using EventFields = QList<QPair<QString, QString>>;
+
+EventFields loggedInFields(const SimAgent &agent)
+{
+    return {{QStringLiteral("agent"), agentChannel(agent.number)},
+            {QStringLiteral("extension"), agent.loginTarget}};
+}
+
+EventFields loggedOutFields(const SimAgent &agent, const QString &why)
+{
+    return {{QStringLiteral("agent"), agentChannel(agent.number)}, {QStringLiteral("reason"), why}};
+}
+
+EventFields pauseStartFields(const SimAgent &agent, const SimBreakSpan &taken, const QString &breakName)
+{
+    return {{QStringLiteral("agent_number"), agentChannel(agent.number)},
+            {QStringLiteral("pause_class"), QStringLiteral("break")},
+            {QStringLiteral("pause_type"), QString::number(taken.breakId)},
+            {QStringLiteral("pause_name"), breakName},
+            {QStringLiteral("pause_start"), engineTime(taken.span.start)}};
+}
+
+// The break must have ended: an open one has no valid end to report.
+EventFields pauseEndFields(const SimAgent &agent, const SimBreakSpan &taken)
+{
+    return {{QStringLiteral("agent_number"), agentChannel(agent.number)},
+            {QStringLiteral("pause_class"), QStringLiteral("break")},
+            {QStringLiteral("pause_type"), QString::number(taken.breakId)},
+            {QStringLiteral("pause_end"), engineTime(taken.span.end)}};
+}
+
+// A plain queue call sends an empty campaign_id.
+EventFields linkedFields(const SimCall &call)
+{
+    return {{QStringLiteral("agent_number"), agentChannel(call.agent)},
+            {QStringLiteral("calltype"), call.callType},
+            {QStringLiteral("call_id"), QString::number(call.id)},
+            {QStringLiteral("campaign_id"), call.campaignId ? QString::number(*call.campaignId) : QString()},
+            {QStringLiteral("phone"), call.customer.phone},
+            {QStringLiteral("queue"), QStringLiteral("8000")},
+            {QStringLiteral("datetime_linkstart"), engineTime(call.span.start)}};
+}
+
+// Like pauseEndFields(), for a call that is already over.
+EventFields unlinkedFields(const SimCall &call)
+{
+    return {{QStringLiteral("agent_number"), agentChannel(call.agent)},
+            {QStringLiteral("call_id"), QString::number(call.id)},
+            {QStringLiteral("phone"), call.customer.phone},
+            {QStringLiteral("datetime_linkend"), engineTime(call.span.end)}};
+}
+
+// ---- Channel legs ----
+// The id of a leg: the epoch second at which it starts, a dot, and the sequence number of its
+// channel in decimal.
+QString legUniqueId(const QDateTime &start, quint64 sequence)
+{
+    return QStringLiteral("%1.%2").arg(start.toSecsSinceEpoch()).arg(sequence);
+}
+
+// The start that legUniqueId() wrote into the id, to the second.
+QDateTime legStart(const QString &uniqueId)
+{
+    return QDateTime::fromSecsSinceEpoch(uniqueId.section(QChar(u'.'), 0, 0).toLongLong());
+}
+
+// An external agent is shown with the number given at login, any other with the own extension.
+QString legExtension(const SimAgent &agent)
+{
+    return agent.external ? agent.loginTarget : agent.ramal;
+}
+
+// The ringing phone of an agent whose login waits for the PIN. The agent record holds no start of
+// its own for it, but the unique id does.
+SimChannel loginLeg(const SimAgent &agent)
+{
+    SimChannel leg;
+    leg.channel = agent.loginChannel;
+    leg.uniqueId = agent.loginUniqueId;
+    leg.exten = legExtension(agent);
+    leg.callerId = QStringLiteral("Login agente %1").arg(agent.number);
+    leg.state = QStringLiteral("Ringing");
+    leg.since = legStart(agent.loginUniqueId);
+    return leg;
+}
+
+// The agent's leg of a call that is up. An unknown agent (null) leaves the extension empty.
+SimChannel callLeg(const SimCall &call, const SimAgent *agent)
+{
+    SimChannel leg;
+    leg.channel = call.channel;
+    leg.uniqueId = call.uniqueId;
+    leg.exten = agent ? legExtension(*agent) : QString();
+    leg.callerId = call.customer.phone;
+    leg.state = QStringLiteral("Up");
+    leg.since = call.span.start;
+    return leg;
+}
+
+// ---- Breaks ----
+// Leaves a break that already has an end untouched, so it may be called whether or not the agent
+// is paused.
+void endOpenBreak(SimAgent &agent, const QDateTime &at)
+{
+    if (!agent.breaks.isEmpty() && !agent.breaks.last().span.end.isValid())
+        agent.breaks.last().span.end = at;
+}
+} // namespace
 
 CallCenter::CallCenter(const SimOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_users(demoUsers(options)), m_campaigns(demoCampaigns()),
@@ -151,8 +267,8 @@
     agent.loginChannel =
         external ? nextChannel(QStringLiteral("SIP/trunk")) : nextChannel(QStringLiteral("SIP/") + target);
     // nextChannel() has just advanced the counter, so this id ends in the same sequence number as
-    // the channel, here in decimal.
-    agent.loginUniqueId = QStringLiteral("%1.%2").arg(QDateTime::currentSecsSinceEpoch()).arg(m_channelSeq);
+    // the channel. It also records when the phone began to ring, which channels() reads back.
+    agent.loginUniqueId = legUniqueId(QDateTime::currentDateTime(), m_channelSeq);
     // Tells overlapping logins apart. If attempt 1 is cancelled and attempt 2 starts within the
     // PIN wait, the timer of attempt 1 finds the number 2 and does nothing, so the second login
     // gets its full wait.
@@ -174,8 +290,7 @@
     // The session is stored without an end. logoutAgent() fills it in, and until then the report
     // counts the session up to now.
     agent.sessions.append({QDateTime::currentDateTime(), {}});
-    emitEvent(QStringLiteral("agentloggedin"), {{QStringLiteral("agent"), agentChannel(number)},
-                                                {QStringLiteral("extension"), agent.loginTarget}});
+    emitEvent(QStringLiteral("agentloggedin"), loggedInFields(agent));
 }
 
 // False means that no agent of this extension was logging in or logged in. A cancelled login sends
@@ -207,20 +322,20 @@
     // The call ends before the agent leaves, so clients receive agentunlinked ahead of
     // agentloggedout.
     if (agent.callId) endCall(*agent.callId, QStringLiteral("logout"));
-    closeBreak(agent);
+    // A running break ends together with the session. The clock is read only here, after the call
+    // has its own end, so that the session does not end before the call.
+    const QDateTime now = QDateTime::currentDateTime();
+    endOpenBreak(agent, now);
     agent.pauseBreak.reset();
     agent.loggedIn = false;
-    if (!agent.sessions.isEmpty()) agent.sessions.last().end = QDateTime::currentDateTime();
-    emitEvent(QStringLiteral("agentloggedout"),
-              {{QStringLiteral("agent"), agentChannel(agentNumber)}, {QStringLiteral("reason"), why}});
-}
-
-// Leaves a break that already has an end untouched, so logoutAgent() can call this whether or not
-// the agent is paused.
+    if (!agent.sessions.isEmpty()) agent.sessions.last().end = now;
+    emitEvent(QStringLiteral("agentloggedout"), loggedOutFields(agent, why));
+}
+
+// Ends the running break at the current time. Whoever reports that end takes it from the record.
 void CallCenter::closeBreak(SimAgent &agent)
 {
-    if (!agent.breaks.isEmpty() && !agent.breaks.last().span.end.isValid())
-        agent.breaks.last().span.end = QDateTime::currentDateTime();
+    endOpenBreak(agent, QDateTime::currentDateTime());
 }
 
 void CallCenter::pause(const QString &agentNumber, qint64 breakId)
@@ -232,14 +347,13 @@
     // Being on a call does not prevent a pause. The agent is then available again only when both
     // the call and the pause are over.
     if (agent.pauseBreak) throw SimError(409, QStringLiteral("Agente %1 ja esta em pausa.").arg(agentNumber));
+    // The end stays invalid, which marks the break as running.
+    SimBreakSpan taken;
+    taken.breakId = breakId;
+    taken.span.start = QDateTime::currentDateTime();
     agent.pauseBreak = breakId;
-    agent.breaks.append({breakId, {QDateTime::currentDateTime(), {}}});
-    emitEvent(QStringLiteral("pausestart"),
-              {{QStringLiteral("agent_number"), agentChannel(agentNumber)},
-               {QStringLiteral("pause_class"), QStringLiteral("break")},
-               {QStringLiteral("pause_type"), QString::number(breakId)},
-               {QStringLiteral("pause_name"), it->name},
-               {QStringLiteral("pause_start"), engineTime(QDateTime::currentDateTime())}});
+    agent.breaks.append(taken);
+    emitEvent(QStringLiteral("pausestart"), pauseStartFields(agent, taken, it->name));
 }
 
 // A campaign call that is still up does not hold the agent back; an ended one with an unsaved form
@@ -255,14 +369,9 @@
             409, QStringLiteral("Tabulacao pendente da chamada %1. Salve o formulario antes de despausar.")
                      .arg(pending->id));
     closeBreak(agent);
-    // Copied before the reset, since the event below still names the break.
-    const qint64 breakId = *agent.pauseBreak;
     agent.pauseBreak.reset();
-    emitEvent(QStringLiteral("pauseend"),
-              {{QStringLiteral("agent_number"), agentChannel(agentNumber)},
-               {QStringLiteral("pause_class"), QStringLiteral("break")},
-               {QStringLiteral("pause_type"), QString::number(breakId)},
-               {QStringLiteral("pause_end"), engineTime(QDateTime::currentDateTime())}});
+    // The last break is the one just closed: pause() appends it whenever it sets pauseBreak.
+    emitEvent(QStringLiteral("pauseend"), pauseEndFields(agent, agent.breaks.last()));
 }
 
 void CallCenter::transfer(const QString &agentNumber, const QString &destination, bool attended)
@@ -356,8 +465,9 @@
     if (contactName) call.customer.name = *contactName;
     call.channel = agent.external ? nextChannel(QStringLiteral("SIP/trunk"))
                                   : nextChannel(QStringLiteral("SIP/") + agent.ramal);
-    call.uniqueId = QStringLiteral("%1.%2").arg(QDateTime::currentSecsSinceEpoch()).arg(m_channelSeq);
+    // The id is derived from the stored start, so both always name the same second.
     call.span.start = QDateTime::currentDateTime();
+    call.uniqueId = legUniqueId(call.span.start, m_channelSeq);
     m_calls.insert(call.id, call);
     // Call and agent are linked before agentlinked goes out, so a directly connected listener
     // already finds the call through currentCall().
@@ -370,14 +480,7 @@
             if (m_calls.contains(id) && m_calls[id].up()) endCall(id, QStringLiteral("customer"));
         });
     }
-    emitEvent(QStringLiteral("agentlinked"),
-              {{QStringLiteral("agent_number"), agentChannel(agentNumber)},
-               {QStringLiteral("calltype"), call.callType},
-               {QStringLiteral("call_id"), QString::number(call.id)},
-               {QStringLiteral("campaign_id"), c ? QString::number(c->id) : QString()},
-               {QStringLiteral("phone"), call.customer.phone},
-               {QStringLiteral("queue"), QStringLiteral("8000")},
-               {QStringLiteral("datetime_linkstart"), engineTime(call.span.start)}});
+    emitEvent(QStringLiteral("agentlinked"), linkedFields(call));
     // Returns the stored call; a reference to the local one would dangle.
     return m_calls[call.id];
 }
@@ -394,32 +497,17 @@
     // Cleared only while the agent still points at this call, so that a link to another call
     // survives.
     if (agentIt != m_agents.end() && agentIt->callId == callId) agentIt->callId.reset();
-    emitEvent(QStringLiteral("agentunlinked"),
-              {{QStringLiteral("agent_number"), agentChannel(it->agent)},
-               {QStringLiteral("call_id"), QString::number(callId)},
-               {QStringLiteral("phone"), it->customer.phone},
-               {QStringLiteral("datetime_linkend"), engineTime(it->span.end)}});
+    emitEvent(QStringLiteral("agentunlinked"), unlinkedFields(*it));
 }
 
 QList<SimChannel> CallCenter::channels() const
 {
     QList<SimChannel> list;
-    for (const SimAgent &agent : m_agents) {
-        if (agent.loggingIn)
-            list.append({agent.loginChannel, agent.loginUniqueId,
-                         agent.external ? agent.loginTarget : agent.ramal,
-                         QStringLiteral("Login agente %1").arg(agent.number), QStringLiteral("Ringing"),
-                         QDateTime::currentDateTime()});
-    }
-    for (const SimCall &call : m_calls) {
-        if (!call.up()) continue;
-        const SimAgent *a = agent(call.agent);
-        // An external agent's call shows the number given at login, other calls show the agent's
-        // extension, and an unknown agent leaves the field empty.
-        const QString exten = a && a->external ? a->loginTarget : (a ? a->ramal : QString());
-        list.append(
-            {call.channel, call.uniqueId, exten, call.customer.phone, QStringLiteral("Up"), call.span.start});
-    }
+    // Waiting logins come first, then the calls that are up.
+    for (const SimAgent &agent : m_agents)
+        if (agent.loggingIn) list.append(loginLeg(agent));
+    for (const SimCall &call : m_calls)
+        if (call.up()) list.append(callLeg(call, agent(call.agent)));
     return list;
 }
 
